When a text with Windows line breaks ("\r\n") is put in with setLongText, the box gives back the wrong part of it. Each such break takes one place on screen but two characters in the text, so originalPosition falls behind by one per break, and a copied selection starts too early and loses its end. We want originalPosition and copying to be exact for these texts, short or cut into rows, also while rows are still being filled in. A lone carriage return must keep its own place. Texts without carriage returns must behave as they do today.

originalPosition assumes that the document differs from text_ only by the row breaks in cuts_. It counts the cuts that lie before a place and subtracts that number. This is not true for a text with "\r\n", because QTextCursor::insertText, which setPlainText also relies on, turns the pair into a single block break. The '\r' gets no place in the document, while text_ still holds it. From the first such break onwards, every result is one too small, and each further pair adds one more to the error.

A short text already shows this. For "a\r\nb\r\nc" the document has five places and text_ has seven characters. Selecting everything gives a selection from 0 to 5, and originalPosition returns both numbers unchanged, so the copied text is "a\r\nb\r" and the last line is gone. With the new mapping, place 5 passes the pair at index 1 and becomes 6, then passes the pair at index 4 and becomes 7. The copy is then the whole text. Place 1, just before the first break, stays 1, so a selection that ends there does not pick up half a pair.

The cut text has a second error on top of the first. setLongText records each cut as shown.size(), and shown still contains the '\r' characters that the document leaves out. Take "SKU\r\n" followed by a row of 95 digits and a comma, and then enough text to pass kCutFrom. The cut is recorded at 101, but its break stands at 100 in the document. Today place 100, right after the comma, maps to 100 instead of 101, and place 102 maps to 101 instead of 102. When I subtract the dropped returns, the cut is recorded at 100, and the two places map to 101 and 102.

The obvious shortcut is to replace "\r\n" with "\n" before anything else happens. That would make the arithmetic right, but longText() and the clipboard would no longer give the text as it was set, and doing exactly that is the purpose of this box. Removing the '\r' only from shown also fails. In "\r\r\n" the document keeps the first '\r' and drops the second, so if I took one out beforehand, the document would swallow the other one as well. I therefore leave shown as it is and only count what the document will drop.

For the way back I could store the places of the dropped returns beside cuts_, but that needs another member and so a change to the class declaration. They can be found again in text_, so a small function walks the pairs with indexOf and moves the place on by one for each pair that begins before it. The walk is at most linear in the length of the text. That is acceptable for a copy, which takes two lookups and has to copy the selected text anyway.

One case must not take that walk. When the text comes in through setPlainText, the textChanged handler sets text_ from toPlainText(), and for "a\r\r\nb" this gives "a\r\nb". Here the '\r' does have its own place in the document, so counting the pair would break a mapping that is right today. I tell the cases apart by size: if the document's places, less the cuts, equal text_.size(), then nothing was dropped and the place needs no further correction. The same comparison spares a fully shown text without "\r\n" the search.

Rows that are still being filled in need no special treatment there. cuts_ is complete before the first block is shown, so during a fill the document's places less the cuts are fewer than the characters in text_, and the walk runs. It depends only on text_ and on the place asked for, so it is right for everything already in the document. If there is no pair, it finds nothing and returns the place it was given.

showFrom has its own trouble at the join between two blocks. It ends a block at a '\n' and makes that break with insertBlock, so a '\r' just before it arrives without its '\n' and stays in the document as a character. This one pair would then take two places while all the others take one. I end the inserted string before such a '\r', and the next block still starts at end + 1. The final block has no '\n' after it, so a '\r' at the very end of the text is kept.

A lone '\r' needs care in the cutting loop too. If it is the 384th character of a row without row ends, the present condition cuts right after it, and the added '\n' turns it into a pair whose '\r' the document drops. I no longer cut after a '\r', so such a row ends at the next character that allows it. This also means that a '\r' passed to setRowEnds has no effect; probably nobody passes one, since the header gives "," as the default.

Tests should compare copied text and originalPosition with the source for a short "\r\n" text, for a cut one with breaks before and between the cuts, and for one longer than kBlockChars with a pair exactly at a join, both during the fill and after it. They should also pin a lone '\r' at the 384-character limit and "a\r\r\nb" through both setLongText and setPlainText. The extract tools test already compares the clipboard with a slice that ends at originalPosition(5000). It should hold unchanged as long as its text has no carriage returns, which I still have to check.

@@ -2,10 +2,31 @@
 
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The document makes one line break of a "\r\n": the '\r' gets no place of its own.
+// A '\r' with anything else after it is kept as a character.
+bool isDroppedReturn(const QString& text, qsizetype i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The index in text of a place counted without the dropped returns. A place just before
+// a line break stays before its '\r'; one after the break is past both characters.
+qsizetype withDroppedReturns(const QString& text, qsizetype place) {
+  const QLatin1String pair("\r\n");
+  for (qsizetype at = text.indexOf(pair); at >= 0 && at < place; at = text.indexOf(pair, at + 2)) {
+    ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 LongLineEdit::LongLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -13,6 +34,7 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (setting_) return;
     ++fill_;
+    // The document's own text: each character has its place, even a '\r' before a break.
     text_ = toPlainText();
     cuts_.clear();
   });
@@ -32,15 +54,23 @@
   shown.reserve(text.size() + text.size() / kRowLength + 1);
   int row = 0;
   qsizetype copied = 0;
+  qsizetype dropped = 0;  // returns up to here that the document will leave out
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (isDroppedReturn(text, i)) {
+      ++dropped;
+      continue;
+    }
     const QChar c = text[i];
     ++row;
+    const bool rowFull =
+        (row >= kRowLength && rowEnds_.contains(c)) || (row >= 4 * kRowLength && !c.isHighSurrogate());
     if (c == u'\n') {
       row = 0;
-    } else if ((row >= kRowLength && rowEnds_.contains(c)) || (row >= 4 * kRowLength && !c.isHighSurrogate())) {
+    } else if (rowFull && c != u'\r') {
+      // Not after a lone '\r': the break added would make a "\r\n" of it, and it would be lost.
       shown.append(QStringView(text).mid(copied, i + 1 - copied));
       copied = i + 1;
-      cuts_.push_back(int(shown.size()));
+      cuts_.push_back(int(shown.size() - dropped));
       shown += u'\n';
       row = 0;
     }
@@ -59,15 +89,19 @@
     end = shown.indexOf(u'\n', from + kBlockChars);
     if (end < 0) end = shown.size();
   }
+  // The '\n' at the end is not put in with this block, so a '\r' that belongs to it would
+  // stay behind as a character: it is left out here, as the document does elsewhere.
+  const qsizetype stop = isDroppedReturn(shown, end - 1) ? end - 1 : end;
+  const QString block = shown.mid(from, stop - from);
   setting_ = true;
   if (from == 0) {
-    setPlainText(shown.left(end));
+    setPlainText(block);
   } else {
     // A block is a run of whole rows: the row break before it becomes a new paragraph.
     QTextCursor atEnd(document());
     atEnd.movePosition(QTextCursor::End);
     atEnd.insertBlock();
-    atEnd.insertText(QStringView(shown).mid(from, end - from).toString());
+    atEnd.insertText(block);
   }
   setting_ = false;
   if (end >= shown.size()) return;
@@ -78,7 +112,12 @@
 
 int LongLineEdit::originalPosition(int shownPosition) const {
   const auto before = std::lower_bound(cuts_.begin(), cuts_.end(), shownPosition) - cuts_.begin();
-  return shownPosition - int(before);
+  const qsizetype uncut = shownPosition - qsizetype(before);
+  // As many places as characters, the cuts aside: no '\r' was dropped, so none is to be
+  // counted. While rows are still to come there are fewer places, and the text is searched.
+  const qsizetype places = document()->characterCount() - 1;  // less the end of the last paragraph
+  if (places - qsizetype(cuts_.size()) == text_.size()) return int(uncut);
+  return int(withDroppedReturns(text_, uncut));
 }
 
 QMimeData* LongLineEdit::createMimeDataFromSelection() const {
